Several EmbeddedServer tests pass without proving what they are named for. Reopening an existing database is judged mainly by the created flag, a wrong password passes on any RemoteError, even an unreachable server, and the band query never confirms that its table was copied to the cache. The end of an operator session and a start without the demo company are not tested at all. Tighten the three weak tests and cover those two cases, so that a regression in login, logout or demo creation fails here. Change tests only, and keep the existing expectations.

I start from what the present tests can tell apart. ReopeningKeepsTheDatabaseAsItIs opens a second EmbeddedServer on the suite's file and checks that demoCreated() is false and that the ports differ. Neither check looks at the database. A server that rewrote the branch's data and still reported false would pass, although the test's name promises that the file stays as it is.

The options of that second server make the test weaker still, because they leave demoDate unset. Even if I only read the processing date afterwards, a failure would depend on what day the test runs, since a rebuilt demo takes today's date by default. I therefore pass kDemoDay + 30 and expect kDemoDay back. kDemoDay is 10 March 2026, day number 46091, so a rebuild would leave 46121 in branch 0001 and the comparison would fail. Under the present lines the same fault is noticed only if demoCreated() admits it.

I also log in on the second server. Its port differs from the first one's, but the present lines never send it a request, so a listener that binds and never answers goes unnoticed. An OperatorSession against again.host() and again.port() needs a real answer from that server and the operator's record from the shared file. The session is declared after the server, so it is destroyed first and can log out while the server still answers.

WrongPasswordsAreRefused has a different weakness. EXPECT_THROW with remote::RemoteError accepts every kind of that exception, and the class covers both transport failures and protocol refusals. If the server stopped answering, OperatorSession would raise Kind::Transport with code 0 and the test would still pass. The documented answer to a wrong operator or password is Kind::Protocol with kRpcNotAuthenticated, and that is what the test should demand.

For the login with "errada", the present check is satisfied by either kind. The new check calls the constructor, catches the RemoteError and compares kind() and code(), so a refused connection fails on both comparisons. If no exception arrives, ADD_FAILURE reports it. An exception of another type leaves the helper uncaught and GoogleTest fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

I put this in a small template, expectNotAuthenticated, because three calls need it: the two bad logins and the opening of a connection under an ended session. EXPECT_THROW cannot inspect the exception, and repeating a try block three times would bury the point of each test. GoogleMock has matchers for thrown exceptions, but they depend on the library version and I would still have to spell out two properties. The plain function is easier to read and prints the server's text when a comparison fails.

A refused login should also leave the process-wide default session alone, because every connection without a session of its own uses it. I take defaultSession() before the two attempts and compare it afterwards. I do not require it to be null: what matters is that the failed constructors change nothing, and a comparison with the earlier value states exactly that, whatever ran before.

The end of a session has no test of its own. OperatorSession promises two things when it is destroyed: it logs out on the server and it puts the previous default back. With only one session alive, the second promise is hard to tell from simply clearing the default. I nest two sessions instead, analista outside and consulta inside. When the inner one ends, the default must be the outer session again, and when the outer one ends, it must be whatever was there at the start.

For the logout I keep the inner session's shared pointer after its OperatorSession is gone. The Session object is then still valid in the client, but its token should be dead on the server. A connection given that session must be refused when it opens, with the same kind and code as a bad login, and Connected() must stay false. If the destructor only restored the default and skipped the logout, open() would succeed and the helper would report it.

That refusal alone could also come from a server that had dropped every session. So I then clear the connection's own session, which makes it fall back on the default, and open it again. This succeeds only if the outer session survived the inner logout. The connection is declared inside the outer scope, so it is gone before the outer session logs out.

The cache check in the shell test is a smaller case. The comment there says that the zero-percent band query answers from the copy, yet the query gives one row whether it runs on the copy or on the file. If AtualizaLocalCache did nothing, the test would not notice. SqliteQueryExecutor has isCached, so I ask it before and after the refresh: false first, because the executor is new in that test, and true afterwards. The existing expectations on the band stay as they are.

The demo option is still untested. Its default is true, and no server in these tests turns it off. I add a test outside the fixture, because it needs a file of its own and must not disturb the shared one. With demo false on a missing file, the server has to start, report demoCreated() as false, get a port and leave FILIAL without rows. Reading FILIAL also shows that the schema was created, since a query on a missing table throws.

The same file is then opened with demo set to true. The demo company is created when the database holds no branch yet, so this existing but empty database must now get it, with demoCreated() true and branch 0001 on kDemoDay. This separates "no branch yet" from "no file yet", a distinction that a start on a new file cannot show. The executor is scoped inside the first server's lifetime, so no reader is left open when the second server starts.

Both database tests need the processing date of a file, so a helper, processingDate, builds the executor, the registry and the shell and asks DataProc for branch 0001. I prefer that to a raw query on FILIAL because it reads the value by the path the shell uses. The opening comment also needs care, since it speaks of one separate test outside the fixture and there are now two. I expect everything here to hold with the program as it stands, because each expectation follows from the documented behaviour of the classes involved.

@@ -1,8 +1,9 @@
 /*
  * Tests EmbeddedServer, which serves a demo database on a loopback port, using real clients:
- * operator login, a remote call, server-side authorization and the shell's direct queries.
- * SetUpTestSuite builds one server over a scratch database, and every test of the fixture shares
- * it. A separate test checks the default database location under XDG_DATA_HOME.
+ * operator login and logout, a remote call, server-side authorization and the shell's direct
+ * queries. SetUpTestSuite builds one server over a scratch database, and every test of the fixture
+ * shares it. Two separate tests run servers of their own: one starts without the demo company and
+ * adds it later, the other checks the default database location under XDG_DATA_HOME.
  */
 #include "host/embedded_server.h"
 
@@ -27,6 +28,27 @@
 
 // The demo is created with this processing date, which the shell reads back later for branch 0001.
 const double kDemoDay = platform::encodeDate(2026, 3, 10);
+
+// The processing date of branch 0001 in the database file at `path`, read the way the shell does.
+double processingDate(const std::string& path) {
+  SqliteQueryExecutor queries(path);
+  ScreenRegistry screens;
+  Shell shell({}, queries, screens);
+  return shell.DataProc("0001");
+}
+
+// Expects `action` to be refused by the server itself for want of a valid login. An unreachable
+// server raises RemoteError too, so the kind and the code are checked, not only the type.
+template <class Action>
+void expectNotAuthenticated(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "the server accepted the login or session";
+  } catch (const remote::RemoteError& error) {
+    EXPECT_EQ(error.kind(), remote::RemoteError::Kind::Protocol) << error.what();
+    EXPECT_EQ(error.code(), remote::kRpcNotAuthenticated) << error.what();
+  }
+}
 
 // One demo database for the suite: creating it is the slow part.
 class EmbeddedServerTest : public ::testing::Test {
@@ -73,21 +95,58 @@
   EXPECT_GE(params.packet().fieldIndex("QTDIABLOQCAR"), 0);
 }
 
+// Sessions nest: the end of one puts the previous default back and logs out only its own token.
+TEST_F(EmbeddedServerTest, EndingASessionRestoresTheDefaultAndLogsOut) {
+  const auto before = remote::TNetConnection::defaultSession();
+  {
+    OperatorSession outer(server->host(), server->port(), kDemoOperator, kDemoPassword);
+    std::shared_ptr<const remote::Session> ended;
+    {
+      OperatorSession inner(server->host(), server->port(), "consulta", "consulta");
+      ended = inner.session();
+      EXPECT_EQ(remote::TNetConnection::defaultSession(), ended);
+    }
+    EXPECT_EQ(remote::TNetConnection::defaultSession(), outer.session());
+
+    remote::TNetConnection connection("Inv.rdmAutoriza");
+    connection.Host = server->host();
+    connection.Port = server->port();
+    connection.setSession(ended);
+    expectNotAuthenticated([&] { connection.open(); });
+    EXPECT_FALSE(connection.Connected());
+
+    // Without a session of its own the connection uses the default, the outer one, still live.
+    connection.setSession(nullptr);
+    connection.open();
+    EXPECT_TRUE(connection.Connected());
+  }
+  EXPECT_EQ(remote::TNetConnection::defaultSession(), before);
+}
+
 // Opening an existing file must not rebuild the demo, and the second server takes a port of its
-// own.
+// own. The other demo date would show in the branch if the demo were created again.
 TEST_F(EmbeddedServerTest, ReopeningKeepsTheDatabaseAsItIs) {
   EmbeddedServerOptions options;
   options.databasePath = path;
+  options.demoDate = kDemoDay + 30;
   EmbeddedServer again(options);
   EXPECT_FALSE(again.demoCreated());
   EXPECT_NE(again.port(), server->port());
+  EXPECT_EQ(processingDate(path), kDemoDay);
+
+  // The second server answers on its port and knows the operators of the same file.
+  OperatorSession session(again.host(), again.port(), kDemoOperator, kDemoPassword);
+  EXPECT_EQ(session.operatorCode(), kDemoOperator);
 }
 
 TEST_F(EmbeddedServerTest, WrongPasswordsAreRefused) {
-  EXPECT_THROW(OperatorSession(server->host(), server->port(), kDemoOperator, "errada"),
-               remote::RemoteError);
-  EXPECT_THROW(OperatorSession(server->host(), server->port(), "ninguem", "x"),
-               remote::RemoteError);
+  const auto before = remote::TNetConnection::defaultSession();
+  expectNotAuthenticated(
+      [&] { OperatorSession refused(server->host(), server->port(), kDemoOperator, "errada"); });
+  expectNotAuthenticated(
+      [&] { OperatorSession refused(server->host(), server->port(), "ninguem", "x"); });
+  // A refused login leaves the default session alone.
+  EXPECT_EQ(remote::TNetConnection::defaultSession(), before);
 }
 
 TEST_F(EmbeddedServerTest, RightsComeFromTheAuthorisationServer) {
@@ -141,13 +200,36 @@
 
   // Copies SINASAFRA into the cache; the zero-percent band query then answers from the copy, and
   // its second column is still reported as Float.
+  EXPECT_FALSE(queries.isCached("SINASAFRA"));
   shell.AtualizaLocalCache(Variant::array({Variant("SINASAFRA")}));
+  EXPECT_TRUE(queries.isCached("SINASAFRA"));
   platform::DataPacket band = queries.execute(
       "SELECT NMSINASAFRA, NRCORSINSAFR FROM SINASAFRA WHERE VRLIMINFSAFR < :P_PERCSAFRA AND "
       "VRLIMSUPSAFR >= :P_PERCSAFRA OR :P_PERCSAFRA = 0 AND VRLIMINFSAFR = :P_PERCSAFRA",
       {{"P_PERCSAFRA", Variant(0.0)}});
   EXPECT_EQ(band.rows.size(), 1u);
   EXPECT_EQ(band.fields[1].type, platform::FieldType::Float);
+}
+
+// Without the demo option the server starts over an empty schema. The demo depends on there being
+// no branch yet, not on the file being new, so the same file can still receive it later.
+TEST(EmbeddedServerDemo, IsLeftOutOnRequestAndCreatedLaterInTheSameFile) {
+  testing::TempDatabase scratch;
+  EmbeddedServerOptions options;
+  options.databasePath = (scratch.dir() / "plain.db").string();
+  options.demoDate = kDemoDay;
+  options.demo = false;
+  {
+    EmbeddedServer server(options);
+    EXPECT_FALSE(server.demoCreated());
+    EXPECT_GT(server.port(), 0);
+    SqliteQueryExecutor queries(options.databasePath);
+    EXPECT_TRUE(queries.execute("SELECT CDFILIAL FROM FILIAL", {}).rows.empty());
+  }
+  options.demo = true;
+  EmbeddedServer server(options);
+  EXPECT_TRUE(server.demoCreated());
+  EXPECT_EQ(processingDate(options.databasePath), kDemoDay);
 }
 
 TEST(EmbeddedServerDefault, CreatesTheDemoInTheUsersDataDirectory) {
